When an option is refused as unrecognized, the message only repeats what the user typed. Someone who writes "-shortset" for "-shortest", or "-filter" where only "-filter:v" is accepted, has to look up the right spelling. The refusal should also offer the accepted spellings the user most likely meant. These are the table's spellings that differ only in the stream kind or, failing that, known names one typing slip away. Options under four characters get no typing-slip guess. The present sentence should stay at the start of the message, and the same options should be refused as today.

ReadOption refuses an unknown option in two places: once when the option has no colon and TCustomFFmpeg::IsOptionKey does not take it, and once at the end, when neither the spelling table nor the engine knows the part before the colon. Both places build the same sentence, "Unrecognized option '-" followed by the written text and "'.". The user learns that the option is wrong, but not what would have been right.

The information needed for a better answer is already in this file. The spelling table, kEngineFlags and kIgnoredFlags together name many of the options that the command line accepts. They do not cover every key that IsOptionKey would take, because the engine also searches the libraries' option tables and offers only a yes or no answer. I therefore treat the suggestion as a help that may be absent, and the refusal still has to read well without it.

There are two kinds of mistake to recognise. The first is a correct option name with a missing or unsuitable stream kind. If the table has "filter:v" but no plain "filter", then "-filter" is refused as if the name meant nothing. Comparing the part before the colon with the same part of each table row finds these, and it can give several answers, such as one row per kind for "frames". The second mistake is a typing slip, where a character is missing, added or changed, or two neighbouring characters are swapped.

I look for the stream kind first and stop there if it finds anything. A row with the same name is much stronger evidence than a similar-looking word, and mixing both would make the message longer and less certain. One consequence is that "-filter:a" is answered with "-filter:v", which may not be what the user wants. It is still useful, because it shows that the option exists and for which kind.

For slips I allow exactly one and do not compute a general edit distance with a threshold. A distance of two brings together many of these short names that have nothing to do with each other, and a wrong suggestion is worse than none. One slip needs only the first differing position and a comparison of the remainders, so OneSlipApart stays small. Even one slip is too loose for very short options: "xn" is one changed character away from "an", "vn" and "sn". Hence the slip search starts at four characters. The stream-kind search has no such limit, since it demands an exact name.

Take "shortset" as an example. It has no colon, and the engine presumably does not take it, so the present code answers "Unrecognized option '-shortset'." With the new code no table row shares its name, and the slip search reaches "shortest" in kEngineFlags. The two words have equal length and first differ at index 5, where 's' and 'e' are swapped, and the remaining "t" matches. The message becomes "Unrecognized option '-shortset'. Did you mean '-shortest'?"

Now take "foo:v", which the comment before the last refusal gives as its unknown case. The present message is "Unrecognized option '-foo:v'.", and it should stay exactly that. No row should have the name "foo", and no known name should be one slip from the whole text, so the list of offers is empty and neither the question nor its question mark is added. An empty option is equally harmless: its name is empty, which matches no row, and its length is below four.

The slip search also considers the engine keys behind each table row, so that a mistyped "vcodc" can lead to "vcodec". Several rows can map to the same key, and without care the message would repeat it. The lambda therefore checks the offers collected so far before it adds a name. Offers follow table order, then the engine's flags, then the ignored ones, so the message for a given input is always the same.

The verdict remains OptionVerdict::Unknown and keys remains empty, because a suggestion must not turn into acceptance. Silently running the guessed option could write something other than what was asked. The old sentence stays as the beginning of the message, so anything that looks for it still finds it; only a comparison of the whole message for a near miss would notice the difference. Both refusals go through one helper, so their wording cannot drift apart. The file comment says that every table is searched by exact comparison, which needs correcting too.

Tests should pin down "shortset" with its full new message, and one case each for a missing, an added and a changed character. "foo" and "foo:v" should keep their present messages, and "xn" should get no suggestion. A name with several stream kinds should check the commas and the "or", provided the engine does not take the bare name as a key, which has to be checked when choosing it. "vcodc" should name "-vcodec" once. Each of these cases should also assert the Unknown verdict.

@@ -5,7 +5,8 @@
  * TCustomFFmpeg::IsOptionKey, and only then splits a stream specifier off at the colon in order to
  * refuse it. The caller uses IsFlagOption to decide whether the next argument is the option's
  * value. KeysOf adds the subtitle codec for "-c copy", and EngineValue turns a codec name into an
- * encoder name for codec keys. Every table is fixed and searched linearly by exact comparison.
+ * encoder name for codec keys. Every table is fixed and searched linearly. An option is accepted by
+ * exact comparison only; the message that refuses an unknown one may offer similar spellings.
  */
 #include "cli/OptionSpelling.h"
 
@@ -50,6 +51,9 @@
                                         "hex", "sameq", "deinterlace", "intra", "psnr", "qphist", "force_fps",
                                         "isync", "loop_input", "newvideo", "newaudio", "newsubtitle", "benchmark"};
 
+// Options shorter than this are not searched for typing slips: "xn" is as close to "an" as to "vn".
+constexpr size_t kShortestSlipSearch = 4;
+
 // N is deduced from the array, so callers pass the fixed tables directly; the match is exact and
 // case-sensitive.
 template <size_t N>
@@ -88,6 +92,51 @@
     }
 }
 
+// Whether one typing slip separates the two: a character missing, added or changed, or two
+// neighbours swapped. Equal strings are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (a == b || longer.size() - shorter.size() > 1)
+        return false;
+    const size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+    const auto sameFrom = [&](size_t inShorter, size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger, std::string::npos) == 0;
+    };
+    if (shorter.size() < longer.size())
+        return sameFrom(at, at + 1);
+    return sameFrom(at + 1, at + 1) || (at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+                                        shorter[at + 1] == longer[at] && sameFrom(at + 2, at + 2));
+}
+
+// What an unknown option may have meant: the table's spellings of the same name with another
+// stream kind ("filter" gives "filter:v"), or else the known names one slip away, each once.
+std::vector<std::string> SimilarSpellings(const std::string& written)
+{
+    std::vector<std::string> offers;
+    const std::string base = written.substr(0, written.find(':'));
+    for (const Spelling& spelling : kSpellings) {
+        const std::string known = spelling.written;
+        if (known.substr(0, known.find(':')) == base)
+            offers.push_back(known);
+    }
+    if (!offers.empty() || written.size() < kShortestSlipSearch)
+        return offers;
+    const auto offer = [&](const std::string& name) {
+        if (OneSlipApart(written, name) && std::find(offers.begin(), offers.end(), name) == offers.end())
+            offers.push_back(name);
+    };
+    for (const Spelling& spelling : kSpellings) {
+        offer(spelling.written);
+        for (const std::string& key : SplitKeys(spelling.keys))
+            offer(key);
+    }
+    std::for_each(std::begin(kEngineFlags), std::end(kEngineFlags), offer);
+    std::for_each(std::begin(kIgnoredFlags), std::end(kIgnoredFlags), offer);
+    return offers;
+}
+
 // Only used for refusals, so keys stays empty.
 OptionReading Refusal(OptionVerdict verdict, std::string message)
 {
@@ -95,6 +144,20 @@
     reading.verdict = verdict;
     reading.message = std::move(message);
     return reading;
+}
+
+// The refusal of an option nothing takes, with the similar spellings when there are any.
+OptionReading UnknownOption(const std::string& written)
+{
+    std::string message = "Unrecognized option '-" + written + "'.";
+    const std::vector<std::string> offers = SimilarSpellings(written);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const char* lead = i == 0 ? " Did you mean '-" : i + 1 < offers.size() ? ", '-" : " or '-";
+        message += lead + offers[i] + "'";
+    }
+    if (!offers.empty())
+        message += "?";
+    return Refusal(OptionVerdict::Unknown, std::move(message));
 }
 
 } // namespace
@@ -143,7 +206,7 @@
         // engine.
         if (!written.empty() && TCustomFFmpeg::IsOptionKey(written))
             return {OptionVerdict::Engine, {written}, {}};
-        return Refusal(OptionVerdict::Unknown, "Unrecognized option '-" + written + "'.");
+        return UnknownOption(written);
     }
     // A stream specifier: "-c:v:1", "-b:a:0", "-crf:v", "-metadata:s:a".
     const std::string base = written.substr(0, colon);
@@ -160,7 +223,7 @@
         return Refusal(OptionVerdict::Unsupported, "Option '-" + written + "': the stream specifier ':" +
                                                        written.substr(colon + 1) + "' is not supported for '-" +
                                                        base + "'.");
-    return Refusal(OptionVerdict::Unknown, "Unrecognized option '-" + written + "'.");
+    return UnknownOption(written);
 }
 
 } // namespace qv::cli
